The script action tests check runs almost entirely through DoNotify, which gives its caller no result, so they say nothing about what a caller of Start is told. Extend them to cover that contract. A completed run must be reported once, on the calling thread, after the script and whatever it left running have ended, with success and failure told apart. A failure before the start must be thrown, with no completion following it. Also cover a script killed by a signal, and check that Start passes the same arguments. No program behaviour should change.

CScriptAction has two ways to run a script. DoNotify belongs to the notification path: it catches a failure and writes it to the log. Start belongs to a caller that wants the outcome: it returns at once, and its DoneProc later receives an exception_ptr, which is null when the run succeeded. The checks in the places I am changing all go through DoNotify, so they see an outcome only as a log line or as the output a script wrote.

That leaves the contract of Start without a check of its own. The header promises that done is called on the main thread when a run ends, and that a failure before the start, meaning no script chosen or no path, is thrown. If done were called twice, or called with null after a failed run, the table in FailuresAreOnlyLogged could still pass, because it looks for the outcome only in the text of the captured log.

The first thing I need is a small recorder that several tests can share. I call it Endings. It counts successes and failures, counts calls that arrive on a thread other than the one that made the recorder, and keeps the time of the latest call. Its Done method returns a DoneProc that fills these fields. I include <exception> directly, because the file now names std::exception_ptr itself.

I prefer separate counters to a single flag or a stored exception_ptr. A flag cannot distinguish one call from two, and a stored pointer cannot distinguish a null result from no call at all. With counters, a successful run gives succeeded 1 and failed 0, a failed run gives the reverse, and a run that is never reported gives 0 for both.

The failure table is the natural place for the failing half. It already builds an action for each kind of failure, under a LogCapture and a time limit of 0.5 seconds. Repeating those setups in a second test would duplicate the code that creates the files. Instead, each row gets a starts field that says whether Start is expected to accept the run, and the end of the loop starts the same action once more through Start.

The row "no script chosen" shows the refused case. Today the loop calls DoNotify, which does not throw, and then finds "squelched in DoNotify" in the log. The new lines also expect Start to throw for this action, and after the threads have finished they expect failed and succeeded both to be 0. The caller therefore hears of the refusal once, through the exception, and not again through done.

The row "non-zero exit" shows the other case. Its script exits with status 3, and today the only evidence is the log text "failed with status 3". With the new lines, Start must return without throwing, and the recorder must then hold failed 1 and succeeded 0. The rows for a file that is missing or not executable take this path too, because RunScript is documented to find those failures, and it runs after Start has accepted the work.

I also add a row for a script that kills itself with SIGKILL. RunScript lists a signal among its failures, and it is a different way for a process to end than a non-zero exit status, yet the table has no row for it. I do not know the exact wording of that message, so the row expects "DoNotify", as the first row does. The loop's check for "squelched in DoNotify" and the count of one failure are what give the row its value.

A table of failures cannot show when done is called, or that two runs of one action keep separate results. For that I add a test whose script waits until a release file exists and then succeeds only if its short text is "good". Two runs start from the same action, one with "good" and one with "bad". While the release file is missing, neither script can have ended, so after a round of idle time both totals must be 0.

Once the release file exists, the "good" run must give succeeded 1 and failed 0, and the "bad" run must give succeeded 0 and failed 1. The test gives the idlers one more round after the threads have finished, so that a repeated call would show up in the totals. It also expects offThread to be 0 for both recorders. The test body creates the recorders and gives the idle time, so its own thread is the one on which the calls are due. The release file makes the early check deterministic, where a fixed sleep would depend on the load of the machine.

The success case also has to respect the rule that a run lasts as long as its process group. The quick script exits at once but leaves a sleep of 0.3 seconds behind. The present lines measure how long DoNotify and FinishThreads take together, and check that nothing was squelched. I start the same action through Start and compare the time of the done call itself: it must come at least 300 milliseconds after the start, with one success and no failure. A completion sent when only the script had exited would fail this check, even if the thread went on waiting for the group.

The argument test gets one more run as well. It already reads the output file back after DoNotify, where a missing long text must arrive as an empty argument. Starting the script through Start with severity 2 should give the same seven lines: "handlenotify" first, then the two texts, "Warning" at index 3, and "count=6" at the end. The recorder must also hold one success, which ties a null failure to a script that really did its work. I leave the date and time lines alone here, since their values depend on the clock.

The last gap is in the stored form. For an action that was saved without a script and read back, the present lines check only that IsScriptChosen is false and that the path is empty. Neither proves that the action refuses to run. I add that Start throws and that no completion follows. A LogCapture surrounds the call because its constructor sets the debug signal so that failed checks are logged, and the refusal may well go through such a check.

I considered calling RunScript directly, since it is public and throws its failure. I decided against it, because it is meant to run on an action thread and its handling of quit probably depends on that, so a direct call from the test thread might exercise a situation the program never creates. I also leave open what done hears about a run that is dropped because too many wait, as the header does not say. Every new expectation therefore rests on the documented contract of Start or on behaviour that the existing checks already establish, and no existing check is removed or weakened.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +59,24 @@
   }
   return n;
 }
+
+// How the runs a test started with Start ended, as their done procedures heard it.
+struct Endings {
+  int succeeded = 0;
+  int failed = 0;
+  int offThread = 0;  // heard on another thread than the one that made this
+  std::chrono::steady_clock::time_point last;  // when the latest was heard
+  const std::thread::id home = std::this_thread::get_id();
+
+  CScriptAction::DoneProc Done() {
+    return [this](std::exception_ptr failure) {
+      ++(failure ? failed : succeeded);
+      if (std::this_thread::get_id() != home) ++offThread;
+      last = std::chrono::steady_clock::now();
+    };
+  }
+  int Total() const { return succeeded + failed; }
+};
 
 class ScriptActionTest : public ::testing::Test {
  protected:
@@ -107,6 +126,19 @@
   ASSERT_EQ(second.size(), 7u);
   EXPECT_EQ(second[2], "") << "a missing long text is an empty argument";
   EXPECT_EQ(second[3], "Information");
+
+  // Started by a caller that wants to hear the end, the script gets the same arguments.
+  Endings endings;
+  action.Start("started", "by a caller", 2, endings.Done());
+  ASSERT_TRUE(FinishThreads());
+  EXPECT_EQ(endings.succeeded, 1);
+  const std::vector<std::string> third = Lines(output);
+  ASSERT_EQ(third.size(), 7u);
+  EXPECT_EQ(third[0], "handlenotify");
+  EXPECT_EQ(third[1], "started");
+  EXPECT_EQ(third[2], "by a caller");
+  EXPECT_EQ(third[3], "Warning");
+  EXPECT_EQ(third[6], "count=6");
 }
 
 TEST_F(ScriptActionTest, FailuresAreOnlyLogged) {
@@ -114,13 +146,15 @@
     const char* what;
     std::string body;  // empty: no script chosen
     const char* logged;
+    bool starts;  // false: Start itself throws, and done hears nothing
   };
   const std::vector<Case> cases = {
-      {"no script chosen", "", "DoNotify"},
-      {"non-zero exit", "#!/bin/sh\nexit 3\n", "failed with status 3"},
-      {"not executable", "", "cannot be run: it is not executable"},
-      {"not found", "", "cannot be run: it was not found"},
-      {"runs too long", "#!/bin/sh\nexec sleep 30\n", "did not finish within its time limit"},
+      {"no script chosen", "", "DoNotify", false},
+      {"non-zero exit", "#!/bin/sh\nexit 3\n", "failed with status 3", true},
+      {"ended by a signal", "#!/bin/sh\nkill -KILL $$\n", "DoNotify", true},
+      {"not executable", "", "cannot be run: it is not executable", true},
+      {"not found", "", "cannot be run: it was not found", true},
+      {"runs too long", "#!/bin/sh\nexec sleep 30\n", "did not finish within its time limit", true},
   };
   CScriptAction::SetTimeLimit(0.5);
   for (const Case& c : cases) {
@@ -143,7 +177,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(lines.Contains("squelched in DoNotify")) << lines.Text();
     EXPECT_TRUE(lines.Contains(c.logged));
-  }
+
+    // A caller of Start is told of the failure: by a throw before the run, else by done.
+    Endings endings;
+    if (c.starts) {
+      EXPECT_NO_THROW(failing.Start("short", "long", 1, endings.Done()));
+    } else {
+      EXPECT_ANY_THROW(failing.Start("short", "long", 1, endings.Done()));
+    }
+    ASSERT_TRUE(FinishThreads());
+    EXPECT_EQ(endings.failed, c.starts ? 1 : 0);
+    EXPECT_EQ(endings.succeeded, 0);
+  }
+}
+
+// A caller of Start hears of each run once, on its own thread, when the run has ended and
+// not before; two runs of one action each have their own outcome.
+TEST_F(ScriptActionTest, ACallerOfStartHearsOnceHowEachRunEnded) {
+  const std::string release = folder.Path("release");
+  const std::string path = folder.Path("waiting.sh");
+  // Succeeds when the short text is "good".
+  WriteExecutable(path, "#!/bin/sh\nwhile [ ! -e \"" + release + "\" ]; do sleep 0.02; done\n[ \"$2\" = good ]\n");
+  CScriptAction waiting;
+  Choose(waiting, path);
+  Endings good;
+  Endings bad;
+  waiting.Start("good", nullptr, 0, good.Done());
+  waiting.Start("bad", nullptr, 0, bad.Done());
+  LPeriodical::DevoteTimeToIdlers(EventRecord{});
+  EXPECT_EQ(good.Total(), 0) << "told before the script ended";
+  EXPECT_EQ(bad.Total(), 0) << "told before the script ended";
+
+  std::ofstream(release) << "go\n";
+  ASSERT_TRUE(FinishThreads());
+  LPeriodical::DevoteTimeToIdlers(EventRecord{});  // a second telling would come here
+  EXPECT_EQ(good.succeeded, 1);
+  EXPECT_EQ(good.failed, 0);
+  EXPECT_EQ(bad.succeeded, 0);
+  EXPECT_EQ(bad.failed, 1);
+  EXPECT_EQ(good.offThread + bad.offThread, 0);
 }
 
 // Notifications that come while a lane's runs all go and as many wait as may are dropped:
@@ -393,6 +465,15 @@
   EXPECT_GE(took, 0.3);
   EXPECT_LT(took, 5);
   EXPECT_FALSE(quiet.Contains("squelched")) << quiet.Text();
+
+  // A caller of Start hears of the success only once the group has ended.
+  Endings endings;
+  const auto started = std::chrono::steady_clock::now();
+  brief.Start("short", nullptr, 0, endings.Done());
+  ASSERT_TRUE(FinishThreads());
+  EXPECT_EQ(endings.succeeded, 1);
+  EXPECT_EQ(endings.failed, 0);
+  EXPECT_GE(endings.last - started, std::chrono::milliseconds(300)) << "told while the child ran";
 }
 
 // At quit the group of a script that has already exited ends too.
@@ -449,4 +530,9 @@
   reread.ReadStream(&empty);
   EXPECT_FALSE(reread.IsScriptChosen());
   EXPECT_EQ(reread.GetScriptPath(), "");
-}
+  LogCapture refusal("CScriptAction");
+  Endings endings;
+  EXPECT_ANY_THROW(reread.Start("short", nullptr, 0, endings.Done()));
+  ASSERT_TRUE(FinishThreads());
+  EXPECT_EQ(endings.Total(), 0) << "a refused start has no end to tell";
+}
